When a popup menu shows nothing, or a menu container gets a plain root item instead of one of its requested item class, nothing reports it. Write a debugger message for both cases, with enough detail to tell likely causes apart. Menu behaviour must stay the same.

Two results are dropped silently here. `MakeRootItem` asks the item class for a component, and if that component is not a `TSeCustomItem`, it deletes it and returns a plain item. The popup code calls `FItems->Popup`, whose bool result is false when nothing was shown, and ignores that result. In the first case a skinned menu probably just looks unskinned, and in the second a right click seems to do nothing. The skin menus pass `TSeSkinItem::StaticClassInfo()` as the item class, so the fallback matters to real callers.

I want a trace rather than an exception or a message box. The plain item is the documented fallback, and an empty popup may be legitimate, so neither should start to fail. `OutputDebugStringA` costs little and leaves the screen alone. The narrow version fits because `typeid(*made).name()` is a narrow string, and that name says what the class actually made. It has to be read before `delete made`. If the requested class is `TSeCustomItem` itself, the plain item is exactly what was asked for, so that case stays quiet.

In the popup code, the present check compares `ShowingMenu` with `this` without touching any member. I keep that order: if `ShowingMenu` no longer names this menu, the function returns before it reads `FItems`. Another menu may have taken over, or a handler may have freed this one, and in either case a message about an empty popup would be misleading or unsafe. Only after that check do I read the item count and `HasVisibleChild`. These separate an empty tree, a tree with every item hidden, and a popup that failed although it had something to show.

For example, a popup at (100, 200) whose three items are all hidden leaves no trace under the present lines. Under the new ones it writes "SkinMenus: popup at (100, 200) showed nothing; items: 3, none visible". An item class without `CreateComponent` still yields a plain item, but the message now says it made nothing. A test should pin down that `TSeCustomPopupMenu::Showing()` is nullptr after an empty popup and that a class which makes no item still yields a usable root. The message text is for people reading a debugger and needs no test.

@@ -1,6 +1,8 @@
 #include "SkinMenus.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "SkinMenuData.h"
 #include "classlib/classes/Properties.h"
@@ -14,11 +16,19 @@
 
 TSeCustomPopupMenu* ShowingMenu = nullptr;  // the one popup menu open now; not owned
 
+// Writes a line to the debugger's output.
+void TraceMenus(const std::string& text) {
+  ::OutputDebugStringA(("SkinMenus: " + text + "\n").c_str());
+}
+
 // The root of a container's tree, of the container's item class (a plain item for a class
 // that makes no item).
 TSeCustomItem* MakeRootItem(const TClassInfo* itemClass) {
   TComponent* made = itemClass && itemClass->CreateComponent ? itemClass->CreateComponent(nullptr) : nullptr;
   if (auto* item = dynamic_cast<TSeCustomItem*>(made)) return item;
+  if (itemClass != TSeCustomItem::StaticClassInfo())
+    TraceMenus(std::string("plain root item used; the item class made ") +
+               (made ? typeid(*made).name() : "nothing"));
   delete made;
   return new TSeCustomItem(nullptr);
 }
@@ -87,8 +97,13 @@
   FItems->SetTreeAnimateNext(true);
   FItems->SetTreeMenuMode(true);
   DoPopup(this);
-  FItems->Popup(nullptr, x, y, TRect());
-  if (ShowingMenu == this) ShowingMenu = nullptr;
+  const bool shown = FItems->Popup(nullptr, x, y, TRect());
+  if (ShowingMenu != this) return;  // another menu took over, or this one was freed
+  ShowingMenu = nullptr;
+  if (!shown)
+    TraceMenus("popup at (" + std::to_string(x) + ", " + std::to_string(y) + ") showed nothing; items: " +
+               std::to_string(FItems->GetCount()) +
+               (FItems->HasVisibleChild() ? ", some visible" : ", none visible"));
 }
 
 void TSeCustomPopupMenu::CloseMenu() {
